Several checks in the path query tests do not establish which node a query answered. Some compare only one coordinate of the answered position, although other nodes share that value. Some read an output variable that still holds the result of the previous call, so a query that writes nothing can pass. Some waypoint positions are never checked at all. Make these checks identify the exact node expected, and make a position that was never written show up as a failure. Keep everything the tests demand today, and leave the path code itself alone.

The queries in these tests return their answers in two ways. `find_nearest_node` and `pick_random_node` return a node pointer, which can be compared exactly. `pick_next_node`, `pick_next_node_near`, `nearest_patrol_node` and `next_waypoint` write a `vector3d` through a reference, and the tests usually read back just one component of it. That is enough only when the component is unique among the nodes and the variable did not already hold the value before the call. In a few places at least one of these conditions does not hold.

The clearest case is the second query in the nearest patrol node test. The first call asks from (5, 0, 5), and the test confirms that `out.z` is 10, so `out` then holds node 2 at (0, 0, 10). The second call asks from (3, 0, 0) and expects node 0 at the origin, but the check is only `out.x == 0.0f`. Node 2 also has x equal to 0, so that check already holds before the second call runs.

With the present lines, a `nearest_patrol_node` that returned true and wrote nothing would leave (0, 0, 10) in `out` and still pass. So would one that answered node 2 again, although from (3, 0, 0) node 2 has a squared distance of 109 and node 0 has one of 9. With the new lines, `out` is far away before the call and all three coordinates are compared with node 0. The untouched variable fails, and so does the wrong node.

The patrol walk test has the same flaw at its dead end. Walking from node 1 to node 2 on patrol 0 should turn back to node 1 at (5, 0, 0), and the check is `out.x == 5.0f`. Nodes 3 and 4 sit at (5, 0, 5) and (5, 0, -5), so they satisfy it as well. The graph contains those two branches precisely because a walk must not take them here, and the check cannot tell them from the right answer.

I want one way to state which node a position is, so I add two small helpers to the fixture. `is_at` compares a position with a node's position in all three coordinates and returns a gtest `AssertionResult`, so a failure prints both places and the node number. `fresh` sets an output variable to `far_vector` and returns a reference to it, which lets the reset sit inside the call it protects. The math header already defines `far_vector` as standing for nowhere, so I need no sentinel of my own.

I considered adding the missing component checks next to the existing ones. That would fix the two cases above, but each author would still have to work out which coordinates are ambiguous in a given graph, and stale values would remain possible. I also considered comparing text in the manner of `route_text`, but that rounds through `%g` and tells negative zero from zero. An exact float comparison against the node's own position is the right test, because these queries are documented to return a node's position.

The call with a null `current` is the exception, because there the requirement is that `out` is not written. It keeps its starting value of (-1, -1, -1) and its check on x, and gains checks on y and z. Using `fresh` there would also work, but the explicit value reads more directly as a promise that nothing changes.

The loop of 60 draws with patrol id -1 sorts answers into three buckets, with everything unexpected in the last one. I count per node instead, using `is_at`. Nodes 2 and 4 must each appear, nodes 0 and 3 must never appear, and the counts for nodes 2 and 4 must add up to 60. The total matters because a position that belongs to no node would otherwise increase no counter and go unnoticed.

The test for walks near positions makes a single draw. The current position is near node 1, which has edges to nodes 0 and 2, and the previous position is near node 0. If the previous node were resolved wrongly, both edges could become candidates, and one draw could still land on node 2 by luck. I repeat the step ten times and add the opposite direction, where the previous position is near node 2 and the answer must be node 0. I also add the dead end, where a walk from near node 1 to near node 2 must return to node 1.

Two checks reach through a returned pointer to read a coordinate. In the test of edges far above or below, `position.y == 0.0f` shows that the level edge won, but both of its ends have y equal to 0, so the end that was chosen goes untested. From x equal to 3 the nearer end is node 2 at (0, 0, -1.2). I compare the pointer with node 2 and add a query from x equal to 8, which must give node 3. The random draw with sight accepts any x below 12, which would also admit a node closer than the lower bound of 6. Node 2 is the one node that meets both the bound and the line of sight, so I name it. Comparing pointers also turns a null answer into an ordinary failure instead of a dereference.

In the route-following test, `to` is checked only in the loop, and only by its x. Once the cursor stays at 3 and then moves to 4, nobody looks at the position, although `next_waypoint` promises the position of the node that remains. I check it after each of those calls. The region entry has the staleness problem too: after the first pass of the loop it already equals `everywhere`, so I clear it before each call in the loop. Before the call on the finished route I set it to `everywhere`, since the header says the entry comes out null when no node remains. The test of a node slightly above the mover gains a position check for the same reason.

One comment also needs mending. It says that nodes 1 and 2 lie equally near (5, 0, 5), but node 0 is at the same squared distance of 50. The expected answer is still node 2, because the last of equally near nodes wins, and the comment should name all three.

Every new expectation follows from the documented contracts in `path_graph.h` and `path_route.h` and from the node coordinates in the graphs. I do not pin the order in which `pick_next_node` collects its candidates, nor what `nearest_patrol_node` leaves in `out` when it returns false, because neither is promised. Only the tests change, so nothing the game runs behaves differently.

@@ -17,6 +17,18 @@
   // A sphere of the level's own geometry that blocks sight.
   void block(const vector3d& at, float radius) { level.obstacles.push_back({at, radius, nullptr}); }
   path_node* node(path_graph& g, int i) { return g.node_at(i); }
+  // The out-parameter of the next call, moved to where no node is: a call that leaves it unwritten
+  // cannot pass on the answer of the call before.
+  static vector3d& fresh(vector3d& out) { return out = far_vector; }
+  // Whether at is the position of node i in all three coordinates (nodes often share one or two).
+  static ::testing::AssertionResult is_at(const vector3d& at, const path_graph& g, int i) {
+    const path_node* n = g.node_at(i);
+    if (n == nullptr) return ::testing::AssertionFailure() << "the graph has no node " << i;
+    const vector3d& p = n->position;
+    if (at.x == p.x && at.y == p.y && at.z == p.z) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << at.x << "," << at.y << "," << at.z << ") is not node " << i
+                                         << " at (" << p.x << "," << p.y << "," << p.z << ")";
+  }
 };
 
 TEST_F(PathQueries, the_nearest_node_by_edges_is_an_end_of_the_nearest_edge_in_sight) {
@@ -35,7 +47,8 @@
 TEST_F(PathQueries, edges_far_above_or_below_count_as_farther) {
   // The upper edge passes nearer p (1 against 1.2), but its ends lie 1 above p, so it counts double.
   auto g = graph("node 0 1 0 0 node 10 1 0 0 node 0 0 -1.2 0 node 10 0 -1.2 0 edge 0 1 1 0 edge 2 3 1 0");
-  EXPECT_EQ(g->find_nearest_node({3, 0, 0}, true, false)->position.y, 0.0f);
+  EXPECT_EQ(g->find_nearest_node({3, 0, 0}, true, false), node(*g, 2));
+  EXPECT_EQ(g->find_nearest_node({8, 0, 0}, true, false), node(*g, 3));  // nearer the edge's other end
 }
 
 TEST_F(PathQueries, the_nearest_node_without_edges_may_need_sight) {
@@ -80,7 +93,8 @@
   EXPECT_EQ(g->pick_random_node({0, 0, 0}, false, 31.0f, -1.0f), nullptr);
   EXPECT_EQ(g->pick_random_node({100, 0, 0}, false, -1.0f, 5.0f), nullptr);
   block({12, 0, 0}, 1);
-  for (int i = 0; i < 20; ++i) EXPECT_LT(g->pick_random_node({0, 0, 0}, true, 6.0f, -1.0f)->position.x, 12.0f);
+  // Only node 2 is both far enough and in front of the obstacle.
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(g->pick_random_node({0, 0, 0}, true, 6.0f, -1.0f), node(*g, 2));
 }
 
 TEST_F(PathQueries, a_patrol_walk_takes_a_random_way_on_and_turns_back_at_a_dead_end) {
@@ -89,46 +103,59 @@
                  "edge 0 1 1 256 edge 1 2 1 256 edge 1 3 1 257 edge 1 4 1 512");
   vector3d out;
   for (int i = 0; i < 10; ++i) {
-    ASSERT_TRUE(g->pick_next_node(node(*g, 0), node(*g, 1), out, 0));
-    EXPECT_EQ(out.x, 10.0f);  // the only way on that is not back
-  }
-  ASSERT_TRUE(g->pick_next_node(node(*g, 1), node(*g, 2), out, 0));
-  EXPECT_EQ(out.x, 5.0f);  // dead end: back to the previous node
-  ASSERT_TRUE(g->pick_next_node(node(*g, 2), node(*g, 1), out, 1));
-  EXPECT_EQ(out.z, -5.0f);
-  EXPECT_FALSE(g->pick_next_node(nullptr, node(*g, 3), out, 0));  // no patrol edge and no way back
-  EXPECT_EQ(out.z, 5.0f);
-  EXPECT_FALSE(g->pick_next_node(node(*g, 1), node(*g, 2), out, 8));  // ids beyond 7 select nothing
-  EXPECT_EQ(out.x, 10.0f);
+    ASSERT_TRUE(g->pick_next_node(node(*g, 0), node(*g, 1), fresh(out), 0));
+    EXPECT_TRUE(is_at(out, *g, 2));  // the only way on that is not back
+  }
+  ASSERT_TRUE(g->pick_next_node(node(*g, 1), node(*g, 2), fresh(out), 0));
+  EXPECT_TRUE(is_at(out, *g, 1));  // dead end: back to the previous node, not to 3 or 4 at the same x
+  ASSERT_TRUE(g->pick_next_node(node(*g, 2), node(*g, 1), fresh(out), 1));
+  EXPECT_TRUE(is_at(out, *g, 4));
+  EXPECT_FALSE(g->pick_next_node(nullptr, node(*g, 3), fresh(out), 0));  // no patrol edge and no way back
+  EXPECT_TRUE(is_at(out, *g, 3));
+  EXPECT_FALSE(g->pick_next_node(node(*g, 1), node(*g, 2), fresh(out), 8));  // ids beyond 7 select nothing
+  EXPECT_TRUE(is_at(out, *g, 2));
   out = vector3d(-1, -1, -1);
-  EXPECT_FALSE(g->pick_next_node(node(*g, 1), nullptr, out, 0));
+  EXPECT_FALSE(g->pick_next_node(node(*g, 1), nullptr, out, 0));  // out is left as it was
   EXPECT_EQ(out.x, -1.0f);
+  EXPECT_EQ(out.y, -1.0f);
+  EXPECT_EQ(out.z, -1.0f);
   // Every edge but the excluded one with id -1; the candidates are drawn with rand() modulo.
-  int seen[3] = {};
+  int seen[5] = {};  // per node, how often it was the answer
   for (int i = 0; i < 60; ++i) {
-    ASSERT_TRUE(g->pick_next_node(node(*g, 0), node(*g, 1), out, -1));
-    seen[out.x == 10.0f ? 0 : (out.z == -5.0f ? 1 : 2)]++;
-  }
-  EXPECT_GT(seen[0], 0);
-  EXPECT_GT(seen[1], 0);
-  EXPECT_EQ(seen[2], 0);
+    ASSERT_TRUE(g->pick_next_node(node(*g, 0), node(*g, 1), fresh(out), -1));
+    for (int n = 0; n < 5; ++n) {
+      if (is_at(out, *g, n)) seen[n]++;
+    }
+  }
+  EXPECT_GT(seen[2], 0);
+  EXPECT_GT(seen[4], 0);
+  EXPECT_EQ(seen[0], 0);  // the way back
+  EXPECT_EQ(seen[3], 0);  // the excluded edge
+  EXPECT_EQ(seen[2] + seen[4], 60);  // and no answer that is no node's position
 }
 
 TEST_F(PathQueries, a_patrol_walk_near_positions_starts_from_their_nearest_nodes) {
   auto g = graph("node 0 0 0 0 node 5 0 0 0 node 10 0 0 0 edge 0 1 1 256 edge 1 2 1 256");
   vector3d out;
-  ASSERT_TRUE(g->pick_next_node_near({0.5f, 0, 0.5f}, {5.2f, 0, 0}, out, 0));
-  EXPECT_EQ(out.x, 10.0f);
+  // A walk that mistook the previous node could still draw the right way on once, so draw often.
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_TRUE(g->pick_next_node_near({0.5f, 0, 0.5f}, {5.2f, 0, 0}, fresh(out), 0));
+    EXPECT_TRUE(is_at(out, *g, 2));
+    ASSERT_TRUE(g->pick_next_node_near({9.5f, 0, 0.5f}, {5.2f, 0, 0}, fresh(out), 0));
+    EXPECT_TRUE(is_at(out, *g, 0));  // the same walk the other way
+  }
+  ASSERT_TRUE(g->pick_next_node_near({5.2f, 0, 0}, {9.5f, 0, 0.5f}, fresh(out), 0));
+  EXPECT_TRUE(is_at(out, *g, 1));  // dead end: back to the node nearest the previous position
 }
 
 TEST_F(PathQueries, the_nearest_patrol_node_is_the_last_of_the_nearest) {
   auto g = graph("node 0 0 0 0 node 10 0 0 0 node 0 0 10 0 node 3 0 0 0 "
                  "edge 0 1 1 256 edge 0 2 1 256 edge 1 3 1 1");
   vector3d out;
-  ASSERT_TRUE(g->nearest_patrol_node({5, 0, 5}, out, 0));  // 1 and 2 lie equally near; 2 comes last
-  EXPECT_EQ(out.z, 10.0f);
-  ASSERT_TRUE(g->nearest_patrol_node({3, 0, 0}, out, 0));  // node 3 is on an excluded edge only
-  EXPECT_EQ(out.x, 0.0f);
+  ASSERT_TRUE(g->nearest_patrol_node({5, 0, 5}, fresh(out), 0));  // 0, 1 and 2 lie equally near; 2 comes last
+  EXPECT_TRUE(is_at(out, *g, 2));
+  ASSERT_TRUE(g->nearest_patrol_node({3, 0, 0}, fresh(out), 0));  // node 3 is on an excluded edge only
+  EXPECT_TRUE(is_at(out, *g, 0));  // not node 2, which has the same x
   EXPECT_FALSE(g->nearest_patrol_node({0, 0, 0}, out, 2));
 }
 
@@ -159,22 +186,28 @@
   level_region_entry* entry = nullptr;
   // Standing on the first three nodes at once still passes one per call.
   for (int expected : {1, 2, 3}) {
-    ASSERT_TRUE(r.next_waypoint({0.6f, 0, 0}, {0.6f, 0, 0}, 1.0f, to, &entry, false));
+    entry = nullptr;
+    ASSERT_TRUE(r.next_waypoint({0.6f, 0, 0}, {0.6f, 0, 0}, 1.0f, fresh(to), &entry, false));
     EXPECT_EQ(r.cursor, expected);
-    EXPECT_EQ(to.x, node(*g, expected)->position.x);
+    EXPECT_TRUE(is_at(to, *g, expected));
     EXPECT_EQ(entry, everywhere);
   }
   // Far from node 3 nothing moves; a step that crosses its sphere passes it.
-  ASSERT_TRUE(r.next_waypoint({5, 0, 0}, {4, 0, 0}, 1.0f, to, &entry, false));
+  ASSERT_TRUE(r.next_waypoint({5, 0, 0}, {4, 0, 0}, 1.0f, fresh(to), &entry, false));
   EXPECT_EQ(r.cursor, 3);
-  ASSERT_TRUE(r.next_waypoint({20, 0, 0}, {5, 0, 0}, 1.0f, to, &entry, false));
+  EXPECT_TRUE(is_at(to, *g, 3));
+  ASSERT_TRUE(r.next_waypoint({20, 0, 0}, {5, 0, 0}, 1.0f, fresh(to), &entry, false));
   EXPECT_EQ(r.cursor, 4);
+  EXPECT_TRUE(is_at(to, *g, 4));
   // Node 4 is 3 above: the height counts unless flat.
-  EXPECT_TRUE(r.next_waypoint({10, 0, 10}, {10, 0, 10}, 1.0f, to, &entry, false));
+  EXPECT_TRUE(r.next_waypoint({10, 0, 10}, {10, 0, 10}, 1.0f, fresh(to), &entry, false));
   EXPECT_EQ(r.cursor, 4);
+  EXPECT_TRUE(is_at(to, *g, 4));
   EXPECT_FALSE(r.next_waypoint({10, 0, 10}, {10, 0, 10}, 1.0f, to, &entry, true));
   EXPECT_EQ(entry, nullptr);
+  entry = everywhere;  // a finished route takes the entry back each time it is asked
   EXPECT_FALSE(r.next_waypoint({0, 0, 0}, {0, 0, 0}, 1.0f, to, &entry, false));
+  EXPECT_EQ(entry, nullptr);
   path_route empty;
   EXPECT_FALSE(empty.next_waypoint({0, 0, 0}, {0, 0, 0}, 1.0f, to, nullptr, false));
 }
@@ -184,8 +217,9 @@
   path_route r;
   r.nodes = {node(*g, 0), node(*g, 1)};
   vector3d to;
-  ASSERT_TRUE(r.next_waypoint({0, 0, 0.5f}, {0, 0, 0.5f}, 0.6f, to, nullptr, false));
+  ASSERT_TRUE(r.next_waypoint({0, 0, 0.5f}, {0, 0, 0.5f}, 0.6f, fresh(to), nullptr, false));
   EXPECT_EQ(r.cursor, 1);
+  EXPECT_TRUE(is_at(to, *g, 1));
 }
 
 }  // namespace
